The tile geometry spells out its centring, crop-fit and head shot arithmetic separately for the horizontal and the vertical side, and it builds the rectangle for a whole picture in two places. A correction made for one side can easily be missed on the other. The head shot calculation also limits the frame to the picture more than once, so it is hard to tell which check matters. Please restructure this so that each of these rules is stated once and applies to both sides. Results must stay exactly as they are, including the reasons given when a head shot falls back to the whole picture.

The arithmetic here is independent for each axis, but the code does not use that fact. `centreOf` writes the same midpoint formula for x and y inside one return statement, and `centredOn` does the same for the start of a centred rectangle. `cropFits` tests the signs of all four values together and then compares two sums with the width and the height. `headShotCrop` goes furthest, because it carries a horizontal and a vertical copy of every intermediate value.

The duplication is a real hazard because the two copies differ only in names. In `headShotCrop`, `scaledW`, `faceLeft` and `FaceWidth` have to be paired correctly in one expression, and `scaledH`, `faceTop` and `FaceHeight` in the next. If one name is swapped, the code still compiles, and it gives plausible results for pictures that are nearly square. A change to the rounding would also have to be made twice in the same way.

The second difficulty is that `headShotCrop` limits the frame in several stages. It rejects a frame that starts at or beyond the scaled edge, then chooses between the full and the cut length, then tests `x >= w || y >= h`, and finally applies `std::min` against the remaining picture. A reader has to work out whether the later stages catch anything that the earlier ones miss.

They do not. Once `faceLeft` is below `scaledW`, and `scaledW` is `w * faceScale / ScaleUnit` rounded down, `faceLeft * ScaleUnit` is less than `w * faceScale`. Dividing by `faceScale` therefore gives an `x` below `w`, so the second outside test can never succeed. The vertical side follows the same argument with `faceTop`, `scaledH` and `h`.

The final `std::min` is redundant for a similar reason. The scaled length is never more than `scaledW - faceLeft`, so the start and the length together cover at most `scaledW` in scaled coordinates. Converted back, that is at most `w`, and rounding the two parts down separately can only make their sum smaller. I can drop both later stages without changing a result, and I want a short comment about the rounding to preserve the argument.

My approach is to describe one side at a time with small functions in the anonymous namespace. `middleOf` and `startAround` hold the two centring formulas, `sideFits` holds the bounds test for a stored crop, and `frameSpan` maps one side of the head shot frame. The existing functions then call each of these once for the width and once for the height. `centreOf` and `centredOn` keep their signatures, so the code that uses them needs no attention.

I considered a smaller step, which is to delete only the redundant checks in `headShotCrop`. That would shorten it, but the paired expressions would remain, and they are where a mistake is most likely. Moving the arithmetic into `QRect` intersection is another option, but `QRect` works in int, whereas the scaled values here are computed in `quint64` and narrowed only when the result is built. I prefer to keep the wide arithmetic and share it between the axes.

`frameSpan` has to report more than a start and a length, because the fallback reasons must be preserved. A frame can be outside on one axis while its length rounds to zero on the other, and today the outside reason wins in that case. So the function returns an `outside` flag as well, and `headShotCrop` checks that flag on both sides before it looks at either length. If I evaluated and rejected one axis completely before the other, the reason for such a frame could change.

Take a picture 640 pixels wide at `faceScale` 5000 with `faceLeft` 280. At present `scaledW` is 320, the frame would end at 360, and so the cut branch gives a width of (320 - 280) * 10000 / 5000, which is 80, with `x` at 560. With `frameSpan`, the smaller of 80 and 40 is 40, which converts back to a length of 80, and the start is again 560. With `faceLeft` 100 both versions give a start of 200 and a length of 160.

A scale that does not divide evenly is the better check on rounding. At 3333 the same width scales to 213, and `faceLeft` 200 leaves 13 scaled pixels. The present lines give `x` 600 and width 39, and the final `std::min` against 40 changes nothing. The new calculation also gives 600 and 39, so the crop still stops one pixel short of the edge. I leave that rounding alone, since the purpose is to restructure and not to move any face rectangle.

For stored crops, `sideFits` requires a start and a length that are not negative and a sum no larger than the picture side. Combining it for both sides accepts the same crops as the current sign test followed by the two sums. The early acceptance of a crop whose width and height are both 0 has to stay ahead of it, because that case fits whatever its origin is. The rectangle that such a crop stands for is the same one the head shot fallback uses, so `wholeOf` can supply both.

Some comments have to move with the code. The worked centring example belongs with `startAround`, the overflow and wrapping remarks belong in `frameSpan`, and the introductory comment should say that the shared arithmetic is written for a single side. The `faceScale == 0` check must remain before the calls, because `frameSpan` divides by the scale. Class view and roll call code both call `headShotCrop` with an image size and three face values, and that call stays valid as it is.

Tests should pin exact rectangles and reasons so that the equivalence is checked. Useful head shot cases are a frame fully inside, one cut at the right, one cut at the bottom, the uneven scale above, and a frame starting exactly on the scaled edge, which must report "face box outside the picture". Scale 1000000 with a frame inside a 640 x 480 picture must report "face box empty". For `cropRect`, I would cover a crop that ends exactly at the edge, one a pixel over on each axis in turn, and a zero-sized crop with a negative origin.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry for placing pictures in a tile and cutting faces from them. The placement
  * functions share two helpers: centreOf finds the middle of an area and centredOn puts a size
- * around it. cropRect relies on cropFits before it narrows values to int, while headShotCrop maps
- * a frame from scaled coordinates back to picture pixels and falls back to the whole picture.
+ * around it. Arithmetic that both axes share is written once, for a single side. cropRect relies
+ * on cropFits before it narrows values to int, while headShotCrop maps a frame from scaled
+ * coordinates back to picture pixels and falls back to the whole picture.
  */
 #include "ClassTileGeometry.h"
 
@@ -11,22 +12,65 @@
 namespace ClassTileGeometry {
 
 namespace {
-// Integer centre of the rectangle at `origin` of `size`: ((left + right) / 2,
-// (top + bottom) / 2) with right = left + width - 1.
+// Integer middle of a side: (first + last) / 2 with last = start + length - 1.
+int middleOf(int start, int length)
+{
+    return (start + start + length - 1) / 2;
+}
+
+// Where a side put around `middle` starts: for 90 around 54 this gives 54 - 89 / 2 = 10.
+int startAround(int middle, int length)
+{
+    return middle - (length - 1) / 2;
+}
+
 QPoint centreOf(const QPoint& origin, const QSize& size)
 {
-    return {(origin.x() + origin.x() + size.width() - 1) / 2, (origin.y() + origin.y() + size.height() - 1) / 2};
+    return {middleOf(origin.x(), size.width()), middleOf(origin.y(), size.height())};
 }
 
 QRect centredOn(const QPoint& centre, const QSize& size)
 {
-    // For 90 x 60 around (54, 39) this gives x = 54 - 89 / 2 = 10 and y = 39 - 59 / 2 = 10.
-    return QRect(QPoint(centre.x() - (size.width() - 1) / 2, centre.y() - (size.height() - 1) / 2), size);
+    return QRect(QPoint(startAround(centre.x(), size.width()), startAround(centre.y(), size.height())), size);
 }
 
 constexpr quint64 ScaleUnit = 10000;
 constexpr quint64 FaceWidth = 80;
 constexpr quint64 FaceHeight = 96;
+
+QRect wholeOf(const QSize& picture)
+{
+    return QRect(QPoint(0, 0), picture);
+}
+
+// Whether `length` pixels from `start` on lie inside a picture side of `pictureSide` pixels.
+bool sideFits(int pictureSide, qint64 start, qint64 length)
+{
+    return start >= 0 && length >= 0 && start + length <= pictureSide;
+}
+
+// One side of a head shot frame in picture pixels; `outside` when it starts at or beyond the edge.
+struct FrameSpan
+{
+    bool outside;
+    quint64 start;
+    quint64 length;
+};
+
+// `faceScale` must not be 0.
+FrameSpan frameSpan(int pictureSide, quint64 faceScale, quint64 frameStart, quint64 frameLength)
+{
+    // Picture sides are below 2^31 and scales below 2^32: no product overflows.
+    const quint64 scaledSide = quint64(pictureSide) * faceScale / ScaleUnit;
+    // Besides rejecting outside frames, this keeps the unsigned subtraction below from wrapping.
+    if (frameStart >= scaledSide)
+        return {true, 0, 0};
+    // A frame that runs over the scaled edge is cut there: with a side of 640 at scale 5000,
+    // scaledSide is 320 and an 80 long frame from 280 gives start 560 and length (320 - 280) * 2
+    // = 80. Each division rounds down, so start + length never exceeds pictureSide.
+    const quint64 scaledLength = std::min(frameLength, scaledSide - frameStart);
+    return {false, frameStart * ScaleUnit / faceScale, scaledLength * ScaleUnit / faceScale};
+}
 } // namespace
 
 QPoint pictureCentre()
@@ -64,9 +108,7 @@
     // Tested before the signs, so a crop of width and height 0 fits whatever its origin is.
     if (width == 0 && height == 0)
         return true;
-    if (x < 0 || y < 0 || width < 0 || height < 0)
-        return false;
-    return x + width <= picture.width() && y + height <= picture.height();
+    return sideFits(picture.width(), x, width) && sideFits(picture.height(), y, height);
 }
 
 QRect cropRect(const QSize& picture, qint64 x, qint64 y, qint64 width, qint64 height)
@@ -74,7 +116,7 @@
     if (!cropFits(picture, x, y, width, height))
         return QRect();
     if (width == 0 && height == 0)
-        return QRect(QPoint(0, 0), picture);
+        return wholeOf(picture);
     return QRect(int(x), int(y), int(width), int(height));
 }
 
@@ -83,7 +125,7 @@
     FaceCrop crop;
     auto whole = [&](const char* reason) {
         crop.whole = true;
-        crop.rect = QRect(QPoint(0, 0), picture);
+        crop.rect = wholeOf(picture);
         crop.reason = QString::fromLatin1(reason);
         return crop;
     };
@@ -91,32 +133,14 @@
         return whole("empty picture");
     if (faceScale == 0)
         return whole("face scale 0");
-    const quint64 w = quint64(picture.width());
-    const quint64 h = quint64(picture.height());
-    // Picture sides are below 2^31 and scales below 2^32: no product overflows.
-    const quint64 scaledW = w * faceScale / ScaleUnit;
-    const quint64 scaledH = h * faceScale / ScaleUnit;
-    // Besides rejecting outside frames, this keeps the unsigned subtractions below from wrapping
-    // round.
-    if (faceLeft >= scaledW || faceTop >= scaledH)
+    const FrameSpan across = frameSpan(picture.width(), faceScale, faceLeft, FaceWidth);
+    const FrameSpan down = frameSpan(picture.height(), faceScale, faceTop, FaceHeight);
+    if (across.outside || down.outside)
         return whole("face box outside the picture");
-    const quint64 x = faceLeft * ScaleUnit / faceScale;
-    const quint64 y = faceTop * ScaleUnit / faceScale;
-    // A frame that runs over the scaled edge is cut there. With a 640 pixel wide picture at scale
-    // 5000, scaledW is 320: faceLeft 100 gives x = 200 and width 160, while faceLeft 280 gives x =
-    // 560 and only (320 - 280) * 2 = 80.
-    quint64 width = faceLeft + FaceWidth <= scaledW ? FaceWidth * ScaleUnit / faceScale
-                                                    : (scaledW - faceLeft) * ScaleUnit / faceScale;
-    quint64 height = faceTop + FaceHeight <= scaledH ? FaceHeight * ScaleUnit / faceScale
-                                                     : (scaledH - faceTop) * ScaleUnit / faceScale;
-    if (x >= w || y >= h)
-        return whole("face box outside the picture");
-    width = std::min(width, w - x);
-    height = std::min(height, h - y);
     // Large scales can round a side down to nothing: at 1000000, 80 * 10000 / 1000000 is 0.
-    if (width == 0 || height == 0)
+    if (across.length == 0 || down.length == 0)
         return whole("face box empty");
-    crop.rect = QRect(int(x), int(y), int(width), int(height));
+    crop.rect = QRect(int(across.start), int(down.start), int(across.length), int(down.length));
     return crop;
 }
 
